The wave edits promise that a refused edit throws std::invalid_argument and leaves the wave as it was, but the tests hold them to little of that. Bad ranges are tried on only four edits, with one kind of bad range each, and the wave is compared once after all of them, so a failure does not say which edit did the damage. The refused mono mix, sample rate and unity note are not followed by a comparison of the whole wave. Please have the tests cover both halves of the promise for these refusals and for each edit that takes a range.

The contract of these edits has two halves: a bad argument throws std::invalid_argument, and the wave is then exactly what it was before the call. BadRangesAreRefusedAndLeaveTheWave states both halves in its name, but its body tests them thinly. It pairs TrimToRange with an empty range, Silence with a range past the end, DeleteRange with the whole wave and FadeIn with a reversed range. Normalise, ChangeGain and FadeOut do not appear there at all.

The second weakness is in how the wave is compared. All four calls share one w, and EXPECT_EQ(w, before) runs once after the last of them. If one call damaged the wave before throwing, that line would fail without saying which call was at fault. The calls after it would also run on a damaged wave, so their own results would no longer mean what the test intends.

Take the range {8, 11} on ten frames. Frames 8 and 9 exist and frame 10 does not. Suppose ChangeGain scaled frames 8 and 9 and ignored the rest instead of refusing. The present lines pass, because only Silence is given that range. With the new lines, ChangeGain receives {8, 11} on its own copy, so EXPECT_THROW fails with the text "gain 8-11", and the comparison fails with the same text because two frames have changed. If ChangeGain refuses as it should, both checks pass.

The other refusals in the file have a similar gap. After MixToMono is refused on a wave that is already mono, the test ends, although the 10 bytes of data, the loop and the name were all checked before the refusal and not after it. The refused rate of 44100 also ends its test. If ResampleToFz1Rate scaled the loops before it looked at the rate, the loop from 500 to 1000 would be wrong and no check would see it. The refused note 128 is followed by a check of unityNote, which should still be 48, but a changed samplePeriod would pass unnoticed.

For the ranges I cross a table of the seven edits that take a FrameRange with a table of four bad ranges. Adding single EXPECT_THROW lines for the three missing edits would be shorter, but it would keep the arbitrary pairing in which each edit meets one kind of bad range. The edits probably share one range check, but the test should not depend on that. Silence, FadeIn and FadeOut already have the signature the table needs, so they go in directly. TrimToRange, DeleteRange and Normalise return values and ChangeGain takes a gain, so these four are wrapped in lambdas.

The four ranges are {4, 4}, which is empty, {5, 3}, which is reversed and which FrameRange also counts as empty, {8, 11}, which starts inside the wave and runs past it, and {10, 11}, which starts just past the last frame. The last one matters because a check on the length alone would accept it. The old pairings of TrimToRange with {4, 4}, Silence with {8, 11} and FadeIn with {5, 3} are all among the combinations, so no existing check is lost.

Deleting {0, 10} stays outside the table. That range is valid in itself and is refused only because a wave keeps at least one frame, so the other six edits should not be expected to refuse it. It gets its own copy of the wave, and the comparison that ends the test now belongs to that one call.

For the mono mix, the rate and the note, I copy w just before the refused call and compare the whole Wave afterwards. Wave has a defaulted operator==, so the comparison covers the format, data, name, sampler record, loops and marks without my listing the fields. The existing unityNote check stays, because it states the expected 48 directly. These expectations follow from the documented contract, so the program itself should need no change.

@@ -136,7 +136,10 @@
   EXPECT_EQ(w.data.size(), 10u);
   EXPECT_EQ(w.loops, (std::vector<hostapp::Loop>{LoopAt(0, 1, 3)}));
   EXPECT_EQ(w.name, "PAD");
+  // The wave is mono now, so a second mix is refused and changes nothing.
+  const Wave mono = w;
   EXPECT_THROW(MixToMono(w), std::invalid_argument);
+  EXPECT_EQ(w, mono);
 }
 
 TEST(WaveEdits, ResamplesToAnFz1RateOnly) {
@@ -147,17 +150,41 @@
   EXPECT_EQ(w.Frames(), 1800u);
   // Half of the loop end 1999 is 999.5, and 1000 is expected.
   EXPECT_EQ(w.loops, (std::vector<hostapp::Loop>{LoopAt(0, 500, 1000)}));
+  // A refused rate leaves the frames, the rate and the loops of the conversion before it.
+  const Wave converted = w;
   EXPECT_THROW(ResampleToFz1Rate(w, 44100), std::invalid_argument);
+  EXPECT_EQ(w, converted);
 }
 
 TEST(WaveEdits, BadRangesAreRefusedAndLeaveTheWave) {
+  struct Edit {
+    const char* what;
+    void (*edit)(Wave&, FrameRange);
+  };
+  const Edit edits[] = {
+      {"trim", [](Wave& w, FrameRange r) { TrimToRange(w, r); }},
+      {"delete", [](Wave& w, FrameRange r) { DeleteRange(w, r); }},
+      {"silence", Silence},
+      {"normalise", [](Wave& w, FrameRange r) { Normalise(w, r); }},
+      {"gain", [](Wave& w, FrameRange r) { ChangeGain(w, r, 6.0); }},
+      {"fade in", FadeIn},
+      {"fade out", FadeOut},
+  };
+  // Empty, reversed, running past the end and starting past it: with ten frames, 10 is the
+  // largest end a range may have.
+  const FrameRange ranges[] = {{4, 4}, {5, 3}, {8, 11}, {10, 11}};
   const Wave before = TenFrames();
+  for (const Edit& e : edits) {
+    for (const FrameRange& r : ranges) {
+      // A fresh wave for each call, so that a failure names the edit that changed it.
+      Wave w = before;
+      EXPECT_THROW(e.edit(w, r), std::invalid_argument) << e.what << " " << r.first << "-" << r.end;
+      EXPECT_EQ(w, before) << e.what << " " << r.first << "-" << r.end;
+    }
+  }
+  // The whole wave is a good range for the other edits, but not for a delete.
   Wave w = before;
-  EXPECT_THROW(TrimToRange(w, {4, 4}), std::invalid_argument);
-  // With ten frames, 10 is the largest end a range may have.
-  EXPECT_THROW(Silence(w, {8, 11}), std::invalid_argument);
   EXPECT_THROW(DeleteRange(w, {0, 10}), std::invalid_argument) << "a wave keeps one frame";
-  EXPECT_THROW(FadeIn(w, {5, 3}), std::invalid_argument);
   EXPECT_EQ(w, before);
 }
 
@@ -172,7 +199,9 @@
   ASSERT_TRUE(w.sampler.has_value());
   EXPECT_EQ(w.sampler->unityNote, 48u);
   EXPECT_EQ(w.sampler->samplePeriod, 27778u) << "1e9 / 36000 ns";
+  const Wave before = w;
   EXPECT_THROW(SetUnityNote(w, 128), std::invalid_argument);
+  EXPECT_EQ(w, before);
   // A refused note leaves the record with the earlier one.
   EXPECT_EQ(w.sampler->unityNote, 48u);
 }
